The WAV tests play mono files only, so nothing shows that `WavSource::channel` picks the right channel of a file that has several. The one check on that field asks for channel 1 of a 44100 Hz file, which the unit refuses for its rate anyway, so it would pass even if the channel number were ignored. Please cover stereo files: two inputs each playing its own channel of one file, a looped stereo source staying on its channel, and missing channels refused in files that are otherwise playable. Only the tests should change.

`WavSource` has three fields, `path`, `channel` and `loop`, and the tests in this file treat them unevenly. The path and the loop flag are exercised by playing files and comparing samples. The channel is set to something other than its default of 0 in a single place, the last `EXPECT_THROW` of `FilesThatCannotBePlayedAreRefused`, and nothing is played there.

That one use proves little. It requests channel 1 of `cd.wav`, which is written at 44100 Hz, and the first `EXPECT_THROW` in the same test already shows that channel 0 of this file is refused with `std::runtime_error`. If the program dropped the channel number on the way to the reader, the request would still be refused, with the same exception type, because of the sample rate. The check cannot tell the two causes apart.

The reason for the gap is the tool at hand. `WavWriter` takes a path and a sample rate but no channel count, and its header says that it writes mono files. A test that relies on it can never build a file in which channel 1 exists. I therefore need another source of stereo files, and I want it inside the tests, because the unit has no need to write stereo.

I see three ways to get such a file. Extending `WavWriter` would change production code for the benefit of a test. Calling libsndfile directly would bring its header into this test, and the test target may not be set up for that, since `wav.h` only forward-declares `SNDFILE`. The third way is to write the bytes with `std::ofstream`, and I choose it because a plain float WAV header is only 44 bytes long. It also makes the input independent of the library that reads it.

The helper belongs in the fixture, next to `Ramp`, as `WriteStereo` with a path and two sample vectors of equal length. It writes format tag 3, which is IEEE float, with two channels at 48000 Hz, 8 bytes per frame and 32 bits per sample. Float is the right choice over 16-bit PCM because the samples then need no scaling, so the tests can keep comparing with exact equality as the existing ones do. For 60 frames the data size is 480 bytes and the RIFF size field is 516.

The header fields are written in the machine's own byte order, while RIFF requires little-endian. This matches the rest of the test setup, where `ReadIn` copies packet bytes straight into floats. I also check the stream after closing it, so that a full disk is reported as a failed write and not as a puzzling refusal from the unit.

The main new case patches input 2 to channel 0 and input 7 to channel 1 of the same 60-frame file. The left channel is `Ramp(60)` and the right channel is the same ramp reversed. With an even count, no frame has the same value on both sides: frame 0 is -0.5 on the left and about 0.483 on the right. Swapped channels therefore fail at the first frame.

The same data also catches a reader that treats the interleaved samples as mono. Input 2 should receive about -0.483 at frame 1, which is the second left sample. A reader that ignored interleaving would deliver about 0.483 there, which is the first right sample. Using two inputs at once matters as well, because it shows that two sources on one path do not disturb each other.

Looping deserves its own case, since the wrap depends on the length of the file, and a stereo file offers two candidate lengths: frames and interleaved samples. I use four frames with channel 1 at -0.1, -0.2, -0.3 and -0.4, and channel 0 at the positive values. Two packets of 6 frames make three full passes. Frame 4 must be -0.1 again, and frames 6 and 7, the first two of the second packet, must be -0.3 and -0.4. The second pass therefore spans the packet boundary, which the existing three-sample loop within one packet does not cover.

For the refusals, the channel request moves from `cd.wav` to a new `mono.wav` at 48000 Hz, and a request for channel 2 of a stereo file joins it. Both follow from the contract of `ReadWavChannel`, which promises `std::runtime_error` when the file has no such channel. The 44100 Hz and missing-file checks stay as they are.

A refusal only points to the channel number if the file is otherwise acceptable. I therefore first assert that channel 0 of `mono.wav` and channel 1 of `stereo.wav` are patched without an exception. These are the last valid channels of the two files, so the pair of checks on each file pins the boundary from both sides: an off-by-one comparison in either direction fails one of them. The comment above the checks has to explain this, because it currently speaks only of a request for channel 1.

Two smaller things follow. The test needs `<fstream>` for the helper and `<cstdint>` for its fixed-width fields, and the opening comment should mention a channel of a stereo file as a source. What still has to be checked is that libsndfile accepts a float file without a `fact` chunk; I expect it does, since such files are common.

@@ -1,8 +1,10 @@
-// WAV files in and out of the unit: a file as an input source, an output
-// tap written to a file.
+// WAV files in and out of the unit: a mono file or one channel of a stereo
+// file as an input source, an output tap written to a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "sim/unit/wav.h"
 #include "unit_bench.h"
@@ -30,6 +32,35 @@
     // Values rise from -0.5 to just under 0.5; with count 300, sample 150 is exactly 0.
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / count - 0.5f;
     return samples;
+  }
+
+  // Writes a 48 kHz stereo file of 32-bit floats, which WavWriter cannot: it writes mono only.
+  // Both channels have the same length.
+  static void WriteStereo(const std::string& path, const std::vector<float>& left,
+                          const std::vector<float>& right) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](auto value) {
+      file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(left.size() * 2 * sizeof(float));
+    file << "RIFF";
+    put(uint32_t{36} + dataBytes);
+    file << "WAVEfmt ";
+    put(uint32_t{16});      // size of the format chunk
+    put(uint16_t{3});       // IEEE float
+    put(uint16_t{2});       // channels
+    put(uint32_t{48000});   // frames per second
+    put(uint32_t{384000});  // bytes per second
+    put(uint16_t{8});       // bytes per frame
+    put(uint16_t{32});      // bits per sample
+    file << "data";
+    put(dataBytes);
+    for (size_t i = 0; i < left.size(); ++i) {
+      put(left[i]);
+      put(right[i]);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   }
 
   std::filesystem::path dir_;
@@ -60,6 +91,29 @@
   EXPECT_EQ(std::vector<float>(captured.begin() + 300, captured.end()), std::vector<float>(60, 0.0f));
 }
 
+TEST_F(UnitWavTest, EachInputPlaysTheFileChannelItNames) {
+  const auto left = Ramp(60);
+  // The reversed ramp differs from the ramp in every frame.
+  const std::vector<float> right(left.rbegin(), left.rend());
+  WriteStereo(Path("stereo.wav"), left, right);
+  UnitBench bench;
+  bench.unit.PatchInput(2, WavSource{.path = Path("stereo.wav"), .channel = 0});
+  bench.unit.PatchInput(7, WavSource{.path = Path("stereo.wav"), .channel = 1});
+  bench.StartStreaming();
+
+  std::vector<float> onInput2, onInput7;
+  for (int packet = 0; packet < 10; ++packet) {
+    const auto in = bench.ReadIn();
+    for (size_t at = 0; at < in.size(); at += kInChannels) {
+      onInput2.push_back(in[at + 2]);
+      onInput7.push_back(in[at + 7]);
+    }
+    bench.NextMicroframe();
+  }
+  EXPECT_EQ(onInput2, left);
+  EXPECT_EQ(onInput7, right);
+}
+
 TEST_F(UnitWavTest, LoopedFileStartsOverAtItsEnd) {
   const std::vector<float> three = {0.1f, 0.2f, 0.3f};
   {
@@ -76,18 +130,44 @@
   for (size_t frame = 0; frame < 6; ++frame) EXPECT_EQ(in[frame * kInChannels], three[frame % 3]);
 }
 
+TEST_F(UnitWavTest, LoopedStereoFileStaysOnItsChannel) {
+  const std::vector<float> right = {-0.1f, -0.2f, -0.3f, -0.4f};
+  WriteStereo(Path("four.wav"), {0.1f, 0.2f, 0.3f, 0.4f}, right);
+  UnitBench bench;
+  bench.unit.PatchInput(0, WavSource{.path = Path("four.wav"), .channel = 1, .loop = true});
+  bench.StartStreaming();
+  // Two 6-frame packets hold three passes of the file; the second pass spans both packets.
+  for (size_t packet = 0; packet < 2; ++packet) {
+    const auto in = bench.ReadIn();
+    ASSERT_EQ(in.size(), 6 * kInChannels);
+    for (size_t frame = 0; frame < 6; ++frame)
+      EXPECT_EQ(in[frame * kInChannels], right[(packet * 6 + frame) % 4]);
+    bench.NextMicroframe();
+  }
+}
+
 TEST_F(UnitWavTest, FilesThatCannotBePlayedAreRefused) {
   {
     WavWriter writer(Path("cd.wav"), 44100);
     const float one = 0.0f;
     writer.Write(&one, 1);
   }
+  {
+    WavWriter writer(Path("mono.wav"), 48000);
+    const float one = 0.0f;
+    writer.Write(&one, 1);
+  }
+  WriteStereo(Path("stereo.wav"), {0.1f}, {0.2f});
   TarvikUnit unit;
-  // A file at 44100 Hz, a file that does not exist and a request for channel 1 are each refused
-  // with runtime_error when patched.
+  // A file at 44100 Hz, a file that does not exist and a channel past the file's last one are
+  // each refused with runtime_error when patched.
   EXPECT_THROW(unit.PatchInput(0, WavSource{.path = Path("cd.wav")}), std::runtime_error);
   EXPECT_THROW(unit.PatchInput(0, WavSource{.path = Path("missing.wav")}), std::runtime_error);
-  EXPECT_THROW(unit.PatchInput(0, WavSource{.path = Path("cd.wav"), .channel = 1}), std::runtime_error);
+  // The last channel of each file is accepted, so only the channel number can cause the refusal.
+  EXPECT_NO_THROW(unit.PatchInput(0, WavSource{.path = Path("mono.wav"), .channel = 0}));
+  EXPECT_THROW(unit.PatchInput(0, WavSource{.path = Path("mono.wav"), .channel = 1}), std::runtime_error);
+  EXPECT_NO_THROW(unit.PatchInput(0, WavSource{.path = Path("stereo.wav"), .channel = 1}));
+  EXPECT_THROW(unit.PatchInput(0, WavSource{.path = Path("stereo.wav"), .channel = 2}), std::runtime_error);
 }
 
 TEST_F(UnitWavTest, TapWritesWhatArrivedOnItsChannel) {
